The script host tests mostly check ordinary values and failures inside a call, so a regression at the edges could slip through. Please cover these cases on every backend:

- Code that fails while it is being added, by not parsing or by throwing, gives an error, and the host still accepts working code.
- 0, false and NaN count as values.
- Appended output is right for an empty result, a number, a NUL and the units where the UTF-8 length changes.
- A failed appending call carries an error text.
- A time limit set before a reset still stops an appending call and leaves its bytes alone.

The script host promises that script failures are values and that, for a successful call, hasValue is false only when the script gave undefined or null. Promises like these tend to break at their edges. The checks around the places I touch mostly use friendly inputs: a function that returns nothing, one that joins two strings, a large run of 'A' bytes. I want to add the inputs at which a small mistake in the host or in one engine's conversion code would first show.

The first gap is loading. Where the tests prepare a host, addCode appears inside ASSERT_TRUE with its ok member, so it is a precondition and not the thing under test. Yet addCode can fail in two different ways. The text may not parse, or it may parse and then throw while its top-level statements run. The warm engine compiles the first script as the body of a factory function and then calls it, so these two failures probably leave the host by different routes.

I therefore give loading its own Host test with a small table of two scripts. "var a = 1;\nvar b = (;" must give ok false, hasValue false and an error containing "SyntaxError". "var a = 1;\nthrow new TypeError('bad load');" must give the same two flags and an error containing "TypeError: bad load". I match fragments and do not pin a line number or the whole message, because the engines word errors differently and the position reported for a failed load is not what this test is about.

An error value is of little use if the host is broken afterwards. After each bad script, the same host gets a function f that returns 'good ' + s, and calling it with "load" must give "good load". Each table entry starts with a new host, so the second entry does not depend on how the first one recovered. I make the second addCode an ASSERT_TRUE, since a call to f tells us nothing if f never loaded.

The second gap is the meaning of no value. The loop over none and nothing checks that hasValue is false, and the echo call after it checks a string result. Neither would notice a host that decided hasValue by truthiness. With such a mistake, a function returning 0 would look exactly like none, and the present lines would still pass because "a|" is a truthy string.

With the new loop, zero must give hasValue true and the text "0", no must give "false", and notANumber must give "NaN". These are JavaScript's own string conversions, so both engines have to agree on them. I add the three functions with a second addCode in the same test, next to the loop they contrast with. The empty string is falsy too, but I put it in the table of appending calls, where its effect on the output buffer can be checked as well.

The third gap is the UTF-8 output of callAppendingUtf8. The length of an encoded unit changes at fixed points: 0x7F is the last unit that takes one byte, 0x80 is the first that takes two, 0x7FF is the last that takes two, and 0x800 is the first that takes three. An encoder with one comparison off by one is wrong only at such a point, so these four units are the ones worth testing. The Latin-1 bytes 7F 80 followed by "|" must append 7F C2 80 7C. The pair U+07FF and U+0800 must append DF BF E0 A0 80.

NUL needs its own case, because it is a legal code unit but ends a C string. I pass the three bytes 'a', NUL, 'b' and then "|", and I expect exactly four bytes after "head:". Both the argument and the expected bytes are built as QByteArray with an explicit length, since a plain literal would be cut off at the NUL and the case would test only "a". The comparison is between QByteArray objects, so it covers the bytes after the NUL too.

Two more cases separate "has a value" from "appends something". The function tail returns a.slice(1), which for "x" is an empty string: ok and hasValue are true, yet the buffer stays "head:". That differs from noValue, where the buffer is the same but hasValue is false. The function count returns a.length, a number, and for two Latin-1 bytes it must append "2". This checks that the appending call converts a value that is not a string, as the ordinary call does.

The loop over this table compares ok and hasValue, and it streams result.error only as extra text when the ok comparison fails. A failing call that returned no message at all would pass. I add a check that the error is not empty whenever the case expects a failure, which applies to throws and notAFunction. I do not compare the wording there, because a non-empty message is enough for this table, and I do not assert anything new about error on success.

The last gap combines the time limit with the appending call and with reset. The header says that the limit stays as set across reset and that nothing is appended when a call fails. A new Host test sets 100 milliseconds, resets the host, checks that timeout() still gives 100, loads a spin function and calls it through callAppendingUtf8. The result must not be ok, its error must contain "timed out", and the buffer must still be "head:". If the limit were lost in reset, the endless loop would hang the test, so the timeout() check is an ASSERT_EQ and stops before the loop when the stored value is wrong.

I considered a case for a lone surrogate, but I leave it out. The header does not say what bytes such a unit should become, and a test would only freeze whatever one engine happens to do. Everything I do add follows from the documented contract of the host, from standard JavaScript conversion or from the definition of UTF-8, so no program code has to change. The new Host tests take their backend from GetParam(), so they run on each engine for which the Host suite is instantiated.

@@ -84,6 +84,32 @@
 class Host : public ::testing::TestWithParam<Backend>
 {};
 
+// Code that cannot be loaded is an error value of addCode itself, whether it does not parse or throws
+// while it runs, and the same host then takes working code.
+TEST_P(Host, codeThatFailsToLoadIsAnErrorValue)
+{
+    const struct
+    {
+        const char* name;
+        const char* code;
+        const char* message; // part of the error text
+    } cases[] = {
+        {"syntaxError", "var a = 1;\nvar b = (;", "SyntaxError"},
+        {"throwsAtTopLevel", "var a = 1;\nthrow new TypeError('bad load');", "TypeError: bad load"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cipher::ScriptHost host(cipher::ScriptHost::Engine::Warm, GetParam());
+        const cipher::ScriptResult broken = host.addCode(QString::fromLatin1(c.code));
+        EXPECT_FALSE(broken.ok);
+        EXPECT_FALSE(broken.hasValue);
+        EXPECT_TRUE(broken.error.contains(QLatin1String(c.message))) << broken.error.toStdString();
+
+        ASSERT_TRUE(host.addCode(QStringLiteral("function f(s) { return 'good ' + s; }")).ok);
+        EXPECT_EQ(host.call(QStringLiteral("f"), {QStringLiteral("load")}).value, QStringLiteral("good load"));
+    }
+}
+
 // Both undefined (none) and null (nothing) count as a successful call with no value. A null
 // QString argument reaches the script as an empty string, so echo gives "a|" rather than "a|null"
 // or "a|undefined".
@@ -98,6 +124,21 @@
         EXPECT_TRUE(result.ok) << name;
         EXPECT_FALSE(result.hasValue) << name;
     }
+    // Other values that a script treats as false are values all the same, given as text.
+    ASSERT_TRUE(host.addCode(QStringLiteral("function zero() { return 0; } function no() { return false; }"
+                                            " function notANumber() { return NaN; }"))
+                    .ok);
+    const struct
+    {
+        const char* function;
+        const char* text;
+    } falsy[] = {{"zero", "0"}, {"no", "false"}, {"notANumber", "NaN"}};
+    for (const auto& f : falsy) {
+        const cipher::ScriptResult result = host.call(QString::fromLatin1(f.function), {});
+        EXPECT_TRUE(result.ok) << f.function;
+        EXPECT_TRUE(result.hasValue) << f.function;
+        EXPECT_EQ(result.value, QString::fromLatin1(f.text)) << f.function;
+    }
     const cipher::ScriptResult echoed = host.call(QStringLiteral("echo"), {QStringLiteral("a"), QString()});
     EXPECT_TRUE(echoed.hasValue);
     EXPECT_EQ(echoed.value, QStringLiteral("a|"));
@@ -117,7 +158,9 @@
         host.addCode(QStringLiteral("function echo(a, b) { return a + b; }"
                                     " function codes(a) { var c = []; for (var i = 0; i < a.length; i++)"
                                     " c.push(a.charCodeAt(i)); return c.join(','); }"
-                                    " function none(a) {} function fails(a) { throw new Error('no'); }"))
+                                    " function none(a) {} function fails(a) { throw new Error('no'); }"
+                                    " function tail(a) { return a.slice(1); }"
+                                    " function count(a) { return a.length; }"))
             .ok);
     // 3 << 20 is 3,145,728 bytes of 'A', and the expected output is that buffer followed by "B".
     const QByteArray big(3 << 20, 'A'); // past the sizes at which the engine collects its garbage
@@ -163,6 +206,30 @@
          true,
          true,
          big + "B"},
+        // The units on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800.
+        {"oneToTwoBytes",
+         "echo",
+         {cipher::ScriptText::fromLatin1("\x7F\x80"), cipher::ScriptText::fromText("|")},
+         true,
+         true,
+         "\x7F\xC2\x80|"},
+        {"twoToThreeBytes",
+         "echo",
+         {cipher::ScriptText::fromText(QStringLiteral(u"\u07ff")),
+          cipher::ScriptText::fromText(QStringLiteral(u"\u0800"))},
+         true,
+         true,
+         "\xDF\xBF\xE0\xA0\x80"},
+        // A NUL is a unit like any other and must not end the value.
+        {"nulUnit",
+         "echo",
+         {cipher::ScriptText::fromLatin1(QByteArray("a\0b", 3)), cipher::ScriptText::fromText("|")},
+         true,
+         true,
+         QByteArray("a\0b|", 4)},
+        {"number", "count", {cipher::ScriptText::fromLatin1("\xE9\xFF")}, true, true, "2"},
+        // An empty string is a value, though it appends nothing.
+        {"emptyValue", "tail", {cipher::ScriptText::fromLatin1("x")}, true, true, {}},
         {"noValue", "none", {cipher::ScriptText::fromLatin1("x")}, true, false, {}},
         {"throws", "fails", {cipher::ScriptText::fromLatin1("x")}, false, false, {}},
         {"notAFunction", "missing", {}, false, false, {}},
@@ -176,6 +243,9 @@
             host.callAppendingUtf8(QString::fromLatin1(c.function), c.arguments, out);
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
         EXPECT_EQ(result.hasValue, c.hasValue);
+        if (!c.ok) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
         // The returned value goes into out, so result.value stays empty even when hasValue is
         // true.
         EXPECT_TRUE(result.value.isEmpty());
@@ -240,6 +310,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("timed out"))) << result.error.toStdString();
     EXPECT_EQ(host.eval(QStringLiteral("'alive'")).value, QStringLiteral("alive"));
+}
+
+// The limit outlives a reset and holds for a call that appends its value, which leaves the bytes as
+// they were when it is interrupted.
+TEST_P(Host, timeLimitOutlivesResetAndStopsAppendingCall)
+{
+    cipher::ScriptHost host(cipher::ScriptHost::Engine::Warm, GetParam());
+    host.setTimeout(100);
+    host.reset();
+    ASSERT_EQ(host.timeout(), 100);
+    ASSERT_TRUE(host.addCode(QStringLiteral("function spin() { while (true) {} }")).ok);
+    QByteArray out("head:");
+    const cipher::ScriptResult result = host.callAppendingUtf8(QStringLiteral("spin"), {}, out);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QLatin1String("timed out"))) << result.error.toStdString();
+    EXPECT_EQ(out, QByteArray("head:"));
 }
 
 // Every backend is crossed with each runaway shape: a top-level eval loop, a called loop, and a
